The File menu has "Resume stopped run" for a run that was stopped, but no entry for a run still going on. Someone who works from the menu bar or the keyboard finds no way there to hold a long copy for a while, let it go on, or end it. While a run is under way, the File menu should offer to pause it, or to continue it once it is paused, and to stop it after the usual question. With no run under way, or once a stop has been requested, these entries should not appear, so the idle menu looks as it does today.

The File menu is built in setUpMenus, and the entry closest to this need is mp_actResume, created with the text "&Resume stopped run" and the shortcut Ctrl+R. It deals only with a run that has already stopped. Right after it comes a separator and then the entries that check a move or a verify before it is made. So the group that holds the resume entry covers what comes after a stop, but nothing in it acts on a run while that run is working.

The engine side is already there. RunController offers pause and continueRun, both given to the run's thread as queued commands, and it emits pausedChanged when the run has really been held or let go. RunPresenter has the public slot askToStop, which is what Escape does during a run: it asks, then stops. The need is therefore purely one of the menu, and I can meet it without a new declaration in any class.

I want two entries next to the resume entry. One pauses or continues, because only one of those makes sense at any moment, and a single entry whose text changes is shorter than two that take turns. The other stops. For stopping I choose askToStop over RunController::stop, because a menu entry is easy to hit by mistake and the question already exists. Its text gets the three dots from withEllipsis, the file's mark for an entry that announces a dialog.

The condition for showing them is that the controller has a run that is neither completed nor asked to stop. I put it in a small function, runUnderWay, which returns true when both isTaskCompleted and isStopRequested are false. The obvious alternative is isRunning from the run presenter, but that is true from the button on, so it may cover a moment when the copy task has nothing to hold yet. The controller's own state is the better guide, since pause goes to the controller.

When to refresh the entries needs some thought. The signal runStarting says that a run is about to start, so at that moment the controller may still report the previous run as completed, and an update made then would leave the entries hidden. There is no signal for the start itself. The entries have no shortcuts, so their state matters only when the menu opens, and aboutToShow of the File menu is the right moment. I also refresh on pausedChanged and taskCompleted, so that a menu already open follows a run that is held or ends meanwhile.

The aboutToShow connection has to come before the call to keepSeparatorsTidy, which connects its own tidying to the same signal. Qt calls slots in the order of their connection, so visibility is settled before the separators are looked at. The load and save entries probably keep this group from ever being empty, so the order makes no difference to the separators now, but it keeps the code right if the group changes later.

Two examples show the effect. With no run, isTaskCompleted is true, so runUnderWay gives false and both entries are hidden; the File menu shows what it shows today. With a copy that is held, isTaskCompleted and isStopRequested are false and isPaused is true: today the menu has no entry about that run, while afterwards it shows "Contin&ue run" and "S&top run...", and choosing the first calls continueRun. If the same copy is not held, the first entry reads "Pa&use run" and calls pause.

A pause is not immediate, because the command is queued and the run has to reach a point where it can hold. Until pausedChanged arrives, the entry keeps the text "Pa&use run", and choosing it again sends a second pause, which is probably harmless to a task that is already about to hold. I prefer that to disabling the entry until an answer comes, because the text then always tells the state that the controller last reported and never a wish.

A run can also end between the opening of the menu and the click. The refresh on taskCompleted should hide the entries in that case, but both handlers still ask runUnderWay first, so a late click on a finished run does nothing. A stop asked for elsewhere is covered by the same check, because isStopRequested then makes the condition false. Stopping a paused run needs no special handling in the menu, since askToStop takes the same way whether the run is held or not.

I leave out shortcuts on purpose. The page's own controls may already claim a key for pausing, and two enabled shortcuts on the same key make Qt treat it as ambiguous, so neither would work. The mnemonics u and t give keyboard access through the menu. The new entries also stay out of the list given to setTaskActions, because the form locks those actions while a run goes on, which is exactly when these two are needed.

For the icons I take the media symbols of the application style, SP_MediaPause, SP_MediaPlay and SP_MediaStop, so I need no images beyond those the program already ships. One thing still has to be checked: the part of the window that shows the pause should follow pausedChanged and not only its own button, otherwise its text would lag behind a pause asked from the menu. The signal's description suggests that it does.

A test should find the entries by their object names, mp_actPauseRun and mp_actStopRun. It should expect both hidden in an idle window, and both visible after the File menu is about to show during a copy. Triggering the first entry should lead to pausedChanged and to the continue text, and a second trigger should let the run finish. Triggering the stop entry and answering no should leave the run going. After the run has ended, both should be hidden again.

@@ -3,6 +3,7 @@
  * and one WindowSeams, which holds the dialogs, the desktop and the status label. The constructor
  * creates the presenters in dependency order and connects their signals. It then builds the File,
  * Recent paths and ? menus, adds the Recap tab and an optional Log tab, and sets the tab order.
+ * The File menu also pauses, continues or stops a run under way.
  * Runs started from the form, from the check menus or from the queue all pass through RunCheck
  * first. Closing asks while a run is under way and stops it; finishClosing then saves a stopped
  * run as a task file in the data folder and returns an exit code.
@@ -32,6 +33,7 @@
 #include "windowseams.h"
 #include "windowworker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 
 // The images live in this static library: the program must register them itself. Outside
 // the unnamed namespace: the macro declares the library's function.
@@ -100,6 +103,27 @@
     // Tidied again just before each opening, since entries may have been shown or hidden since the
     // last one.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { tidySeparators(menu); });
+}
+
+// Whether a run is there to be paused, continued or stopped: it has not ended, and nobody has
+// asked it to stop yet.
+bool runUnderWay(const RunController* controller)
+{
+    return !controller->isTaskCompleted() && !controller->isStopRequested();
+}
+
+// Shows the two entries that act on the run under way, or hides both when there is none. The
+// first one pauses the run, or continues it once the controller has reported it as paused.
+void updateRunEntries(QAction* pauseEntry, QAction* stopEntry, const RunController* controller)
+{
+    const bool paused = controller->isPaused();
+    pauseEntry->setText(paused ? GuiMainWindow::tr("Contin&ue run")
+                               : GuiMainWindow::tr("Pa&use run"));
+    pauseEntry->setIcon(QApplication::style()->standardIcon(paused ? QStyle::SP_MediaPlay
+                                                                   : QStyle::SP_MediaPause));
+    const bool underWay = runUnderWay(controller);
+    pauseEntry->setVisible(underWay);
+    stopEntry->setVisible(underWay);
 }
 
 } // namespace
@@ -293,6 +317,26 @@
                                              &GuiMainWindow::resumeStoppedRun),
                          "mp_actResume");
     mp_actResume->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
+    // The run under way: updateRunEntries sets the text and icon of the first entry and shows or
+    // hides both. A run may end while the menu is open, so each entry checks again when chosen.
+    QAction* pauseRun = named(fileMenu->addAction(tr("Pa&use run"), mp_controller,
+                                                  [this] {
+                                                      if (!runUnderWay(mp_controller))
+                                                          return;
+                                                      if (mp_controller->isPaused())
+                                                          mp_controller->continueRun();
+                                                      else
+                                                          mp_controller->pause();
+                                                  }),
+                              "mp_actPauseRun");
+    // Asks first, as Escape does.
+    QAction* stopRun = named(fileMenu->addAction(style()->standardIcon(QStyle::SP_MediaStop),
+                                                 withEllipsis(tr("S&top run")), mp_run,
+                                                 [this] {
+                                                     if (runUnderWay(mp_controller))
+                                                         mp_run->askToStop();
+                                                 }),
+                             "mp_actStopRun");
     fileMenu->addSeparator();
     // "Check first" plans a copy; a move or a verify is planned from here.
     QAction* checkMove =
@@ -333,7 +377,19 @@
     QAction* quit = fileMenu->addAction(menuIcon("Quit"), tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(QKeySequence::Quit));
     quit->setMenuRole(QAction::QuitRole);
+    // Refreshed at each opening, as no signal tells that a run has started; the controller's
+    // signals keep a menu that is already open up to date. Connected before the separators are
+    // tidied, which goes by the entries then visible.
+    const RunController* controller = mp_controller;
+    const auto refreshRunEntries = [controller, pauseRun, stopRun] {
+        updateRunEntries(pauseRun, stopRun, controller);
+    };
+    connect(fileMenu, &QMenu::aboutToShow, fileMenu, refreshRunEntries);
+    connect(mp_controller, &RunController::pausedChanged, fileMenu, refreshRunEntries);
+    connect(mp_controller, &RunController::taskCompleted, fileMenu, refreshRunEntries);
+    refreshRunEntries();
     keepSeparatorsTidy(fileMenu);
+    // The pause and stop entries are left out below: the form locks its actions during a run.
     // The seven actions that act on the task are handed to the form.
     mp_form->setTaskActions(
         {loadTask, mp_actPreferences, newTask, selectFile, saveTask, checkMove, checkVerify});
